Calling `zv_job_wait` on a job from inside that job's own callback, on the thread that runs the test, hangs forever. The test can't go on until the callback returns, and the callback is waiting for the test to end. A C caller gets no code and no message, just a stuck thread.

Such a call should return promptly. If the job already has its final state, hand that out as usual; otherwise fail with the invalid-argument code and a sentence saying why. Waiting from a callback that a pause or resume delivers on another thread, or waiting for a different job, should keep working.

`zv_job_wait` calls `job->job->wait()` with no timeout, so it returns only when the job reaches a final state. The job runs its test on a thread of its own, and it also delivers progress on that thread. If the callback waits for the same job there, the test is suspended beneath the callback and can't finish, so the state never becomes final. The declaration of `wait` forbids exactly this call, but nothing in the export enforces the rule.

The difficulty is telling which thread the caller is on. `Job` doesn't expose its thread's id. Refusing a wait inside any delivery would be too broad, because `pause` and `resume` deliver their snapshot on the thread that calls them. A wait there can end normally, for instance when another thread cancels the job, so I don't want to take it away.

What this code can see is whether a delivery happens inside a job control. I count the controls under way in a thread-local `controls_under_way`, raised and lowered by a small scope object in `job_control`. A delivery that arrives while the count is zero must be on the job's own thread, and `note_delivery` then records the job in the thread-local `own_job`. `cancel` passes through the same helper; it is documented to change the state only once the test has returned, so counting it does no harm.

The mark never has to be cleared. A job's thread serves that one job until it ends, and the thread-local goes with it. It also gives the right answer when callbacks nest. If the callback on the job's thread pauses its own job and the nested delivery then waits, the count is one, so the nested delivery marks nothing. `own_job` still names the job from the outer delivery, though, and the wait is refused as it should be.

I identify jobs by a number rather than by the address of the `ZVJob`. A callback may free its job and start another, and the allocator may give the new handle the old address. An address comparison would then refuse a perfectly good wait for the new job. `next_job_id` counts up from 1 atomically, since jobs can be started from several threads, and 0 is left to mean that the thread belongs to no job. The number is drawn before the delivery function is built, because that function has to carry it, and it is stored in the handle before the job starts.

On the job's own thread I take `snapshot()` instead of waiting, and look at it with `is_final`. A wait made during the last delivery probably succeeds today, because the state is most likely final by then, and this keeps it succeeding with the same JSON. Passing a short timeout to `wait` would be the obvious alternative, but it would make the callback sleep for a result that can't change while it sleeps, and a missing snapshot would then fall into the internal error, which blames the engine for a caller's mistake. I use `invalid_argument` so that the caller gets its own code and a sentence through `err`.

Take the first job of a process, whose callback calls `zv_job_wait` on the first progress report. Under the present lines the call enters `wait()` with the state at running and never comes back. Under the new lines the delivery finds `controls_under_way` at 0 and sets `own_job` to 1, which equals the handle's `id`. The snapshot says running, so the call fails with the message that a job can't be waited for from inside its own callback before it has ended. `json_out` is left untouched, as it already is when the final state is missing.

Now take the same job paused from the main thread, with a callback that waits during that delivery. The count is 1, so `own_job` on the main thread stays 0 and differs from the `id` of 1. The call goes to `wait()` as it does now. A callback of job 1 that waits for job 2 takes that branch too, since 1 and 2 differ. Two jobs whose callbacks wait for each other would still block, and I leave that to the callers.

A test should start a long job whose callback waits once on a progress report, and check that the call returns the invalid-argument code with a message in `err`. It should also check that a wait from the final delivery gives the final snapshot, and that a wait from a pause's delivery still ends once another thread cancels the job. One more case is worth pinning down: a callback that frees its own job, starts a new one and waits for that one must not be refused.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive tests as jobs on threads of their own.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ffi/frame.hpp"
@@ -10,16 +13,44 @@
 using namespace zelvar;
 
 struct ZVJob {
+    std::uint64_t id = 0;  // see next_job_id
     std::unique_ptr<checks::Job> job;
 };
 
 namespace {
+
+// A number for each job started, from 1. The handle's address wouldn't do: a job started after
+// this one is freed may get it again.
+std::uint64_t next_job_id() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The job whose own thread this is, known from its first delivery on; 0 on every other thread.
+thread_local std::uint64_t own_job = 0;
+// How many job controls this thread is inside, one within another's delivery.
+thread_local int controls_under_way = 0;
+
+class ControlScope {
+public:
+    ControlScope() { ++controls_under_way; }
+    ~ControlScope() { --controls_under_way; }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+};
+
+// Called first in each delivery. A pause or a resume delivers on the thread that calls it; any
+// other delivery is made on the job's own thread.
+void note_delivery(std::uint64_t id) {
+    if (controls_under_way == 0) own_job = id;
+}
 
 // The job controls have no error out-pointer: a caught fault is ZV_EINTERNAL alone.
 template <class F>
 int32_t job_control(ZVJob* job, F&& action) noexcept {
     if (!job) return ZV_EUSAGE;
     try {
+        const ControlScope scope;
         action(*job->job);
         return ZV_OK;
     } catch (...) {
@@ -36,15 +67,18 @@
     if (!out) return ZV_EUSAGE;
     return ffi::guarded(err, [&]() -> Status {
         ZV_TRY_ASSIGN(std::string_view text, ffi::req_str(request_json, "The request"));
+        const std::uint64_t id = next_job_id();
         checks::JsonCallback deliver;
         if (callback)
-            deliver = [callback, user](std::string_view snapshot) {
+            deliver = [callback, user, id](std::string_view snapshot) {
+                note_delivery(id);
                 const std::string copy(snapshot);
                 if (copy.find('\0') != std::string::npos) return;
                 callback(user, copy.c_str());
             };
         // The handle is made first, so that nothing can fail once the job runs and holds `user`.
         auto handle = std::make_unique<ZVJob>();
+        handle->id = id;
         ZV_TRY_ASSIGN(handle->job,
                       checks::Job::start_json(text, std::move(deliver), ffi::destroy_notify(destroy, user)));
         *out = handle.release();
@@ -55,7 +89,17 @@
 int32_t zv_job_wait(ZVJob* job, char** json_out, char** err) {
     if (!job) return ZV_EUSAGE;
     return ffi::guarded(err, [&]() -> Status {
-        std::optional<checks::JobSnapshot> snapshot = job->job->wait();
+        std::optional<checks::JobSnapshot> snapshot;
+        if (own_job == job->id) {
+            // The test can't go on until this callback returns, so a state that isn't final now
+            // would never become final here.
+            snapshot = job->job->snapshot();
+            if (!checks::is_final(snapshot->state))
+                return fail(error::Error::invalid_argument(
+                    "A job can't be waited for from inside its own callback before it has ended"));
+        } else {
+            snapshot = job->job->wait();
+        }
         if (!snapshot) return fail(error::Error::internal("The job ended without a final state"));
         ffi::set_out(json_out, snapshot->to_json());
         return {};
